The table-driven tests of the core's Korean sentences only show that the Korean text is right. Each case should also show that the language changes nothing else: the same command in English must end with the same exit code, print no Korean, and show the same addresses, MACs and port. A device's MAC that holds "%1" must survive in English as well.

The test of the English program should likewise cover the exit code of an unknown command, the version line, and the help of set, apply, listen and interfaces. Scripts and operators depend on these in either language.

The parameterised test takes a `CoreTextCase`, looks for the expected Korean lines in the output and finally checks that the words "The IP address" are absent. That proves the Korean wording. It says nothing about what the same command does in English, so a case can pass while the two languages disagree about the exit code or about a value inside the sentence.

The exit code matters most here. `CliTranslations` states that exit codes are never translated, along with the other things scripts read. The cases in the table are refusals, a busy port and plan problems, which are the results a script has to react to. Nothing near the end of the test body looks at `r.exitCode`, so a difference between the languages would go unnoticed.

The most direct remedy is to run each command twice in one test and compare. I could write a fixed exit code into every case instead, but that would pin numbers which these cases do not otherwise state, and it would not express the actual rule. The rule is that the language does not matter, and comparing `english.exitCode` with `r.exitCode` says exactly that.

For the second run I call `translations.Unload()`, which is declared to remove every translator so that the texts are English again. The alternative is a second parameterised test without a translation, but it would have to repeat the whole set-up of device, plan file and held port. Staying in the same body keeps all three identical for both runs, so the language is the one thing that the test changes between them.

The values need a field of their own. The complete Korean lines in `expected` cannot be searched for in English output, and I do not want to copy English sentences into the table, because rewording one would then break a test about Korean. So `CoreTextCase` gets `values`, which lists the parts that must read the same in both languages: an address with its prefix, a MAC, a mask, or the port. It comes after `expected`, so the order of the existing fields stays as it is.

The case with the neighbour's MAC shows the gain. The MAC is `00:1A:%1:0A:0B:0D` and the requested address is 192.168.5.21. Suppose the English sentence were filled in by chained `arg` calls and the address landed inside the MAC, giving `00:1A:192.168.5.21:0A:0B:0D`. Under the present lines the case still passes, because it only compares the Korean line. Under the new lines `englishText.contains(value)` is false for that MAC, and the failure prints the value together with the whole text.

The plan rows give a second example. The ambiguous row quotes `00:1A:2B:00:00:05` and `00:1a:2b:00:00:05`, which differ only in letter case. Both go into `values`, and `QString::contains` is case-sensitive by default, so an English message that folded the two spellings into one would fail. The busy-port case cannot name its value in advance, so it uses the word PORT, which is replaced by `device.ReplyPort()` before the search.

The English output also has to be free of Korean. Searching for particular Korean words would only find the words I thought of, so a small helper, `HasHangul`, asks whether any character belongs to the Hangul script. `QRegularExpression` supports this with `\p{Hangul}`, and the file already uses that class. The helper stands before the fixture, so both the parameterised test and the later English test can call it.

The plan's path needs some care. It lies in the system's temporary folder, whose name could contain Korean letters on some machines, and its random part could by chance contain a short value such as `zz`. I therefore remove `plan` from both texts before the Hangul check and the value checks. The Korean line comparison above still works on the full output, so the path stays checked there.

Running twice against one `FakeDevice` should be harmless. Its responder, made by `AnswerScans`, gives the same announcements to every scan request, so a request left over from the first run only produces the same answers again. Where a case holds the listen port, the socket has to stay bound through both runs, and it probably does, since the existing search for the expected lines already comes after the first run in the same body. The cost is a second short run per case.

`WithoutTheTranslationTheCliSpeaksEnglish` has a similar gap. It compares the error text for `frobnicate` but not the exit code, so I add the expected 2, which is the code the program gives for that usage error in Korean too. The version line is read by scripts, so it is compared whole. The help of `set`, `apply`, `listen` and `interfaces` is probably a separate text for each command. For each of them I check exit code 0, the presence of the command as it is typed and the absence of Hangul. I leave the full English usage line out, since this test does not need to fix its wording.

The tests should therefore pin down three things: equal exit codes across languages, values that read the same in both, and no Korean left once the translation is gone. A failing check in the table prints the output it looked at, so the cause can be read from the message. The comment at the top and the one above the parameterised body are extended to mention the English run, because each would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // tarnwick-cli in Korean: the translation installed the way the program
 // does at start, its help and usage errors in Korean, what scripts read
-// unchanged; English again without it and for a locale without one.
+// unchanged; English again without it and for a locale without one, with
+// the same exit codes and values as in Korean.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,14 +107,23 @@
   // CODE by a pattern for any number that does not start with 0. An entry must match a complete
   // line, leading blanks included.
   QStringList expected;   // lines of stdout or stderr; PLAN is the plan file
+  // Parts of the messages that read the same in Korean and in English: addresses, MACs, the port.
+  // PORT is replaced here as well, PLAN and CODE are not.
+  QStringList values;
   friend void PrintTo(const CoreTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// True when `text` holds any Korean letter, whatever the word.
+bool HasHangul(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("\\p{Hangul}")));
+}
+
 class CliCoreTextTest : public ::testing::TestWithParam<CoreTextCase> {};
 
 // One body for commands that set, scan and apply: it starts a fake device, prepares the plan file
 // and the busy port if the case asks for them, runs the command and looks for the expected lines
-// in its output.
+// in its output. Then it runs the same command in English and compares what the language must not
+// change.
 TEST_P(CliCoreTextTest, CoreSentencesAreKoreanAndValuesStayAsTheyCame) {
   const CoreTextCase& c = GetParam();
   cli::CliTranslations translations;
@@ -176,6 +186,22 @@
   // A Korean line alone would not prove that the English sentence is gone, so its opening words
   // are searched for too.
   EXPECT_FALSE(r.All().contains(QStringLiteral("The IP address")));
+
+  // The second run is in English, against the same device, plan file and port. Scripts read the
+  // exit code, so it must be the same in both languages.
+  translations.Unload();
+  const CliResult english = RunInProcess(args + device.Endpoints(), env);
+  EXPECT_EQ(english.exitCode, r.exitCode) << english.All().toStdString();
+  // The plan's path is taken out of both texts: the system names the temporary folder, and that
+  // name could hold Korean letters or, by chance, one of the values.
+  const QString koreanText = r.All().remove(plan);
+  const QString englishText = english.All().remove(plan);
+  EXPECT_FALSE(HasHangul(englishText)) << englishText.toStdString();
+  for (QString value : c.values) {
+    value.replace(QStringLiteral("PORT"), QString::number(device.ReplyPort()));
+    EXPECT_TRUE(koreanText.contains(value)) << value.toStdString() << "\nin:\n" << koreanText.toStdString();
+    EXPECT_TRUE(englishText.contains(value)) << value.toStdString() << "\nin:\n" << englishText.toStdString();
+  }
 }
 
 // Ends with --ip, so a case must append the address first and further options after it. The
@@ -191,27 +217,32 @@
     ::testing::Values(
         CoreTextCase{"set refused: network address", kSet + QStringList{QStringLiteral("192.168.5.0")}, {}, false,
                      {QStringLiteral("tarnwick-cli: set: IP 주소 192.168.5.0은(는) 서브넷 192.168.5.0/24의 네트워크 주소이며, "
-                                     "장치에 연결할 수 있는 주소가 아닙니다.")}},
+                                     "장치에 연결할 수 있는 주소가 아닙니다.")},
+                     {QStringLiteral("192.168.5.0/24")}},
         CoreTextCase{"set refused: a device's MAC with %1 stays as it came",
                      kSet + QStringList{QStringLiteral("192.168.5.21")}, {}, false,
                      {QStringLiteral("tarnwick-cli: set: IP 주소 192.168.5.21은(는) 이미 장치 00:1A:%1:0A:0B:0D이(가) 알리고 "
-                                     "있습니다. 한 주소의 두 장치에 모두 연결할 수는 없습니다.")}},
+                                     "있습니다. 한 주소의 두 장치에 모두 연결할 수는 없습니다.")},
+                     {QStringLiteral("192.168.5.21"), QStringLiteral("00:1A:%1:0A:0B:0D")}},
         CoreTextCase{"set refused: gateway and mask",
                      kSet + QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("--mask"), QStringLiteral("255.0.255.0"),
                                         QStringLiteral("--gateway"), QStringLiteral("10.9.0.1")},
                      {}, false,
                      {QStringLiteral("tarnwick-cli: set: 서브넷 마스크 255.0.255.0이(가) 연속되지 않습니다: 1인 비트가 모두 0인 "
-                                     "비트보다 앞에 와야 합니다.")}},
+                                     "비트보다 앞에 와야 합니다.")},
+                     {QStringLiteral("255.0.255.0")}},
         CoreTextCase{"busy listen port: the failure and its cause",
                      {QStringLiteral("scan"), QStringLiteral("--timeout"), QStringLiteral("0.5")}, {}, true,
-                     {QStringLiteral("tarnwick-cli: bind() 실패! : CODE (UDP 포트 PORT을(를) 다른 프로그램이 사용하고 있습니다)")}},
+                     {QStringLiteral("tarnwick-cli: bind() 실패! : CODE (UDP 포트 PORT을(를) 다른 프로그램이 사용하고 있습니다)")},
+                     {QStringLiteral("PORT")}},
         CoreTextCase{"faults of the plan's file", kDryRun,
                      kPlanHeader + "00:1A:2B:00:00:01,STATIC,10.0.0.300,,,,\n00:1A:2B:00:00:02,,,,\nzz,DHCP,,,,,\n", false,
                      {QStringLiteral("tarnwick-cli: apply: PLAN 2번째 줄: 열 ip: '10.0.0.300'은(는) IPv4 주소가 아닙니다 (점으로 "
                                      "나눈 0~255의 숫자 네 개, 앞에 0을 붙이지 않음)"),
                       QStringLiteral("tarnwick-cli: apply: PLAN 3번째 줄: 머리글은 7칸인데 5칸입니다"),
                       QStringLiteral("tarnwick-cli: apply: PLAN 4번째 줄: 열 mac: 'zz'은(는) MAC 주소가 아닙니다 (콜론이나 대시로 "
-                                     "나눈 16진수 두 자리 여섯 쌍, 예: 00:1A:2B:00:00:05)")}},
+                                     "나눈 16진수 두 자리 여섯 쌍, 예: 00:1A:2B:00:00:05)")},
+                     {QStringLiteral("10.0.0.300"), QStringLiteral("zz")}},
         CoreTextCase{"problems of the plan's rows", kDryRun,
                      kPlanHeader + "00:1A:2B:00:00:09,DHCP,,,,,\n00:1A:2B:00:00:05,DHCP,,,,,\n"
                                    "00:1A:2B:00:00:07,,10.0.0.8,,,,\n",
@@ -220,7 +251,8 @@
                       QStringLiteral("      문제: 이 MAC 주소에 여러 표기로 장치가 응답합니다 ('00:1A:2B:00:00:05', "
                                      "'00:1a:2b:00:00:05'): 어느 것을 뜻하는지 알 수 없습니다"),
                       QStringLiteral("      문제: 장치가 DHCP를 계속 쓰며, DHCP가 주소, 마스크, 게이트웨이를 줍니다: ip, mask, "
-                                     "gateway를 비워 두거나 ipType에 STATIC을 쓰십시오")}}));
+                                     "gateway를 비워 두거나 ipType에 STATIC을 쓰십시오")},
+                     {QStringLiteral("00:1A:2B:00:00:05"), QStringLiteral("00:1a:2b:00:00:05")}}));
 
 TEST(CliTranslationTest, WithoutTheTranslationTheCliSpeaksEnglish) {
   {
@@ -234,6 +266,19 @@
   const CliResult unknown = RunInProcess({QStringLiteral("frobnicate")});
   EXPECT_EQ(unknown.err, QStringLiteral("tarnwick-cli: unknown command 'frobnicate' (scan, set, apply, watch, listen or interfaces)\n"
                                         "Try 'tarnwick-cli --help'.\n"));
+  // The same exit code and the same version line as with the translation.
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(RunInProcess({QStringLiteral("--version")}).out, QStringLiteral("tarnwick-cli 2.0.0.1\n"));
+
+  // A Korean text left in the help of one command would not show in the general help above. The
+  // command itself is written as it is typed, in any language.
+  for (const char* command : {"set", "apply", "listen", "interfaces"}) {
+    const QString name = QString::fromLatin1(command);
+    const CliResult commandHelp = RunInProcess({name, QStringLiteral("--help")});
+    EXPECT_EQ(commandHelp.exitCode, 0) << command;
+    EXPECT_TRUE(commandHelp.out.contains(QStringLiteral("tarnwick-cli ") + name)) << commandHelp.out.toStdString();
+    EXPECT_FALSE(HasHangul(commandHelp.All())) << commandHelp.All().toStdString();
+  }
 
   // English needs two forms, "1 further answer" and "3 further answers", so both counts are tried.
   EXPECT_EQ(cli::DroppedText(1), QStringLiteral("1 further answer ignored: list full\n"));
